The JNI signature tests repeat themselves. Every row of the signature table spells out its own type name, the parse test attaches the signature text to its three checks separately, and the argument test rebuilds the same int, string and long values in call after call. That hides the part of each row or call that matters and makes new cases tedious to add. Please cut this repetition. Keep the same signatures in the same order and the same accepted and rejected argument lists. A failing parse check must still show which signature it concerns, though the layout of that message may change.

These tests check the right things, but they say much of it several times. Three spots stand out: the table of signatures for the parameterised suite, the body of the parse test, and the argument lists given to `accepts`. In each one, the repeated text is longer than the part that differs, so a reader has to compare long lines to find what a case is about.

The table repeats its type because of how it reaches GoogleTest. `::testing::Values` takes separate arguments and deduces a type for each, so a bare `{"()V", {}, HostType::Void}` cannot be passed to it, and all 13 rows have to start with `SignatureCase`. If the rows are instead elements of an array declared as `const SignatureCase hostMethodSignatures[]`, the element type is stated once and each row is a plain braced initialiser. `::testing::ValuesIn` accepts such an array directly, so the instantiation fits on one line.

Order matters here, because GoogleTest numbers parameterised tests by position when no name generator is given. The row for `()Z` is the eleventh, so today it runs as `HostMethods/JniSignatureParse.ReadsParametersAndResult/10`, with an empty parameter list and `HostType::Bool` expected. With the array in the same order, it keeps that index and those expectations. Anyone who filters on such a name still gets the same signature. I keep the prefix `HostMethods` and the suite name for the same reason.

I considered going further and shortening `HostType::Int` and its siblings with local constants, or building the texts from a shared piece for `Ljava/lang/String;`. I decided against both. The signature text is the input under test, and it is most useful when it appears exactly as a host call would write it. The qualified enumerators also make it plain which column is the expected result. Dropping the wrapper type removes noise without hiding any data.

In the parse test, `c.text` is streamed into the `ASSERT_TRUE` and into both `EXPECT_EQ` checks. A check added later would have to remember to do the same. `SCOPED_TRACE(c.text)` at the top of the body covers every check that follows in that scope, so the text is given once. The visible difference is in failure output: for a wrong return type on `(II)V`, the text now comes as a message on that one check, and afterwards it comes as a trace entry with the file and line of the trace. The signature is still identified, and passing runs print nothing extra. The assertion has to stay an `ASSERT_TRUE`, because the next two lines dereference the optional.

The argument test parses `(ILjava/lang/String;J)V` and then makes five calls to `accepts`. Every call spells out at least two of `HostValue::ofInt(1)`, `HostValue::ofString("a")` and `HostValue::ofLong(5)` again. I name these three values once, as `intArgument`, `stringArgument` and `longArgument`, and leave the deliberately wrong values inline. The call with a wrong third argument becomes `{intArgument, stringArgument, HostValue::ofInt(5)}`, and the odd one out is then the only factory call in the list.

The values themselves do not change. The list of int 1, string "a" and long 5 is expected to be accepted both before and after. The list of int 1, string "a" and int 5 has the right length but the wrong kind in the last place, and it is expected to be rejected both before and after. The short list of two values and the long list of four, with its extra `HostValue::ofInt(0)`, also keep their expectations. `accepts` takes a const reference to a vector of `HostValue`, so each braced list copies the named constants and no call can affect the next.

I also thought about a loop over rejected lists, or a helper that takes an index and a replacement value. A loop would need its own message to say which list failed, while separate `EXPECT_FALSE` lines already report their own line numbers. A helper would hide the shape of the list, and it would not suit the cases with a missing or an extra argument. Named constants are the smallest step that makes the difference between the calls obvious, and the comment about exact kinds still sits above the two calls it explains.

One point to verify is the lifetime of the array. It sits at namespace scope just above the instantiation, so it is initialised before that registration, and `ValuesIn` copies the elements into its own storage. No new include is needed, since GoogleTest already provides both `ValuesIn` and `SCOPED_TRACE`. Nothing new needs testing either, because this only restates existing cases. What has to hold is that the suite still has 13 parameterised tests in the same order and that all five argument checks remain.

@@ -32,34 +32,36 @@
 TEST_P(JniSignatureParse, ReadsParametersAndResult)
 {
     const SignatureCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     const auto signature = JniSignature::parse(c.text);
     // ASSERT ends the test here on failure, since the lines below dereference the optional.
-    ASSERT_TRUE(signature.has_value()) << c.text;
-    EXPECT_EQ(signature->parameters(), c.parameters) << c.text;
-    EXPECT_EQ(signature->returnType(), c.result) << c.text;
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->parameters(), c.parameters);
+    EXPECT_EQ(signature->returnType(), c.result);
 }
 
 // Every signature the game's host calls use.
-INSTANTIATE_TEST_SUITE_P(
-    HostMethods, JniSignatureParse,
-    ::testing::Values(
-        SignatureCase{"()V", {}, HostType::Void},
-        SignatureCase{"(II)V", {HostType::Int, HostType::Int}, HostType::Void},
-        SignatureCase{"(I)V", {HostType::Int}, HostType::Void},
-        SignatureCase{"(Ljava/lang/String;J)V", {HostType::String, HostType::Long}, HostType::Void},
-        SignatureCase{"()Ljava/lang/String;", {}, HostType::String},
-        SignatureCase{"(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                      {HostType::String, HostType::String},
-                      HostType::String},
-        SignatureCase{"(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                      {HostType::Int, HostType::String, HostType::String, HostType::String},
-                      HostType::Void},
-        SignatureCase{"(ILjava/lang/String;)V", {HostType::Int, HostType::String}, HostType::Void},
-        SignatureCase{"(IILjava/lang/String;)V", {HostType::Int, HostType::Int, HostType::String}, HostType::Void},
-        SignatureCase{"(ILjava/lang/String;I)V", {HostType::Int, HostType::String, HostType::Int}, HostType::Void},
-        SignatureCase{"()Z", {}, HostType::Bool},
-        SignatureCase{"(Ljava/lang/String;)I", {HostType::String}, HostType::Int},
-        SignatureCase{"(ZZ)V", {HostType::Bool, HostType::Bool}, HostType::Void}));
+const SignatureCase hostMethodSignatures[] = {
+    {"()V", {}, HostType::Void},
+    {"(II)V", {HostType::Int, HostType::Int}, HostType::Void},
+    {"(I)V", {HostType::Int}, HostType::Void},
+    {"(Ljava/lang/String;J)V", {HostType::String, HostType::Long}, HostType::Void},
+    {"()Ljava/lang/String;", {}, HostType::String},
+    {"(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+     {HostType::String, HostType::String},
+     HostType::String},
+    {"(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+     {HostType::Int, HostType::String, HostType::String, HostType::String},
+     HostType::Void},
+    {"(ILjava/lang/String;)V", {HostType::Int, HostType::String}, HostType::Void},
+    {"(IILjava/lang/String;)V", {HostType::Int, HostType::Int, HostType::String}, HostType::Void},
+    {"(ILjava/lang/String;I)V", {HostType::Int, HostType::String, HostType::Int}, HostType::Void},
+    {"()Z", {}, HostType::Bool},
+    {"(Ljava/lang/String;)I", {HostType::String}, HostType::Int},
+    {"(ZZ)V", {HostType::Bool, HostType::Bool}, HostType::Void},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostMethods, JniSignatureParse, ::testing::ValuesIn(hostMethodSignatures));
 
 TEST(JniSignatureTest, RejectsWhatTheBoundaryDoesNotCarry)
 {
@@ -76,14 +78,16 @@
 {
     const auto signature = JniSignature::parse("(ILjava/lang/String;J)V");
     ASSERT_TRUE(signature.has_value());
-    EXPECT_TRUE(signature->accepts({HostValue::ofInt(1), HostValue::ofString("a"), HostValue::ofLong(5)}));
-    EXPECT_FALSE(signature->accepts({HostValue::ofInt(1), HostValue::ofString("a")}));
+    const HostValue intArgument = HostValue::ofInt(1);
+    const HostValue stringArgument = HostValue::ofString("a");
+    const HostValue longArgument = HostValue::ofLong(5);
+    EXPECT_TRUE(signature->accepts({intArgument, stringArgument, longArgument}));
+    EXPECT_FALSE(signature->accepts({intArgument, stringArgument}));
     // Kinds must match exactly: an Int is not widened for a J parameter, nor is a Long narrowed
     // for an I.
-    EXPECT_FALSE(signature->accepts({HostValue::ofInt(1), HostValue::ofString("a"), HostValue::ofInt(5)}));
-    EXPECT_FALSE(signature->accepts({HostValue::ofLong(1), HostValue::ofString("a"), HostValue::ofLong(5)}));
-    EXPECT_FALSE(
-        signature->accepts({HostValue::ofInt(1), HostValue::ofString("a"), HostValue::ofLong(5), HostValue::ofInt(0)}));
+    EXPECT_FALSE(signature->accepts({intArgument, stringArgument, HostValue::ofInt(5)}));
+    EXPECT_FALSE(signature->accepts({HostValue::ofLong(1), stringArgument, longArgument}));
+    EXPECT_FALSE(signature->accepts({intArgument, stringArgument, longArgument, HostValue::ofInt(0)}));
 }
 
 } // namespace
